When an MCP call fails after the service's answer has begun to arrive, the error's own transport details hold the HTTP status. The call's diagnostics ignore that status unless an exchange was recorded for the call beforehand. A user then sees neither a status nor a hint that the answer broke off while being read.

If nothing about an exchange was recorded, a call error that holds such details should be reported with that status and a matching network stage. A failed body read should likewise contribute a missing status. Recorded values must keep precedence, and log identifiers should still come only from recorded exchanges.

`callObservation::wrap` builds the record for a failed call from `snapshot()` and then tries to complete it from the error. The only thing it takes from the error is the stage that `NetworkStage` returns. According to the comment above `wrap`, "http" becomes "response_decode" only when a status was recorded. If no exchange was recorded, a failure in the middle of an answer for which `NetworkStage` gives "http" therefore gets neither a status nor a stage.

The information does exist. An `http::TransportError` whose `ResponseReceived()` is true carries the status and headers of the answer. `ObserveHTTP` already uses it: it fills the record with `FillFromAnswer` and then classifies the failure with `DecodeStage`. `wrap` never looks at that payload. This matters because the session records only an exchange that is a POST and wins `claim()`, so an error from any other exchange probably reaches `wrap` with an empty observation.

Take an empty observation and an error of kind `kReceive`, phase `kResponseReceived` and status 200, wrapped with `decode` true. Today the snapshot has `HTTPStatus` 0 and an empty stage, `NetworkStage` gives "http", and without a recorded status that is not turned into "response_decode". The user learns nothing. With the change, the record holds status 200 and the stage "response_decode", which is what `ObserveHTTP` would have given for the same failure.

`observedBody::Read` has a smaller form of the same gap. On a failure it copies the snapshot, sets the stage and records the result. With an empty observation and a `kTimeout` error that arrived with status 502, it records "timeout" and leaves the status at 0. It should record 502 beside "timeout". Fixing only `wrap` would not be enough here, because the error that finally ends the call may be a different one that no longer carries the transport payload.

I want one classification, not two that can drift apart. The branch in `ObserveHTTP` has a subtle rule: for `kAborted` and `kBodyTooLarge` the failure belongs to the caller, so the stage set by `FillFromAnswer` stands, which is none for a 200 and "http" for a 500. I move that branch unchanged into `FillFromAnsweredFailure` and let both `ObserveHTTP` and `wrap` call it. A second helper, `AnsweredFailure`, returns the payload only when the answer had arrived. It uses the same `As` lookup as before, so the first transport payload in the tree still decides, and `ObserveHTTP` gives the same results as today.

In `wrap` the error's status is consulted only when both `HTTPStatus` is 0 and `NetworkStage` is empty. Testing the status alone would be wrong. If the observation holds "dns" from a failed exchange and the call's error comes from another exchange answered with 200, filling in the status would produce a record that says name resolution failed and the server answered 200. A recorded stage therefore keeps the error's status out. `Read` can test the status alone, because it replaces the stage with that of the same error anyway.

I take only the status and the stage from the error in `wrap`, not `LogID` or `CFRay`. `ObserveHTTP` passes its record through `Safe(secrets)`, while `wrap` has no such list to check the identifiers against. Attaching the log ID would be convenient for support, but it would need the secrets in the observation and thus a different interface. A status is only a number, so it needs no such check.

The `decode` argument keeps its role when the shared helper leaves the stage empty. For a `kBodyTooLarge` error with status 200, `FillFromAnsweredFailure` adds no stage, and the existing code after it then decides with `decode` and the status that is now known. For a `kReceive` failure the stage is "response_decode" whatever `decode` says. That is right, because the payload itself shows that reading the body failed, and a recorded exchange would have carried the same stage into `wrap`.

The visible effect is limited to errors that carry an answered transport failure and had no recorded exchange, or no recorded status in the case of `Read`. A nil error still gives a nil error, and an error that already has a non-empty record is still returned as it is, since both checks come before the snapshot. The comments on `wrap`, on `Read` and at the top of the file describe where the values come from, so they have to change as well.

Tests should pin down the 200 case and the 502 timeout from above. They should also cover a recorded status that wins over a different one in the error, a recorded "dns" that keeps the error's status out, and an error with an X-Log-ID header whose `LogID` stays empty after `wrap`. An error whose phase is `kStarted` should add no status. The checks on `ObserveHTTP` for aborted and oversized bodies should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reduces the outcome of an HTTP exchange to a small record, filters it and attaches it to errors.
  * ObserveHTTP fills a record from the answer, or from the error and the connection trace; a
- * callObservation keeps the record while the call runs; wrap joins it to the call's error, and
- * ErrorDiagnostics reads it back. Safe runs both when a record is attached and when it is read.
+ * callObservation keeps the record while the call runs; wrap joins it to the call's error, which
+ * supplies the status and stage itself when no exchange was recorded, and ErrorDiagnostics reads
+ * it back. Safe runs both when a record is attached and when it is read.
  * diagnosticMiddleware frames each request: it puts an observation into the context, calls the
  * next handler, wraps its error and finishes the observation.
  */
@@ -160,6 +161,22 @@
   return stage == "http" ? "response_decode" : stage;
 }
 
+// The transport payload of err when the failure came after the answer's header block had arrived,
+// so that its status and headers are set; nullptr otherwise.
+const http::TransportError* AnsweredFailure(const Error& err) {
+  const http::TransportError* p = err.As<http::TransportError>();
+  return p != nullptr && p->ResponseReceived() ? p : nullptr;
+}
+
+// For an answer that arrived but whose body could not be read; p is AnsweredFailure(err).
+void FillFromAnsweredFailure(Diagnostics& d, const Error& err, const http::TransportError& p) {
+  FillFromAnswer(d, p.status, p.headers);
+  // For these two kinds the stage from FillFromAnswer stands: none for a 200, "http" for a 500.
+  const bool callers_own =
+      p.kind == http::ErrorKind::kAborted || p.kind == http::ErrorKind::kBodyTooLarge;
+  if (!callers_own) d.NetworkStage = DecodeStage(err);
+}
+
 // The anonymous namespace keeps the key out of reach of other files, which store and look up an
 // observation through WithCallObservation and CallObservationFrom.
 const ContextKey<std::shared_ptr<callObservation>> kCallObservationKey;
@@ -258,15 +275,8 @@
     FillFromAnswer(d, response->status, response->headers);
   } else {
     const Error& err = response.error();
-    const http::TransportError* p = err.As<http::TransportError>();
-    if (p != nullptr && p->ResponseReceived()) {
-      // The answer arrived and reading its body failed.
-      FillFromAnswer(d, p->status, p->headers);
-      // For these two kinds the stage from FillFromAnswer stands: none for a 200, "http" for a
-      // 500.
-      const bool callers_own =
-          p->kind == http::ErrorKind::kAborted || p->kind == http::ErrorKind::kBodyTooLarge;
-      if (!callers_own) d.NetworkStage = DecodeStage(err);
+    if (const http::TransportError* p = AnsweredFailure(err); p != nullptr) {
+      FillFromAnsweredFailure(d, err, *p);
     } else {
       d.NetworkStage = NetworkStage(err);
       // Only the catch-all yields to the trace; a cancellation or timeout while connecting keeps
@@ -319,9 +329,10 @@
   finished_ = true;
 }
 
-// The recorded diagnostics complete err: when no network stage was recorded, the error's own stage
-// is used unless it is "http"; "http" becomes "response_decode" only for a decoding failure after
-// an answer whose status was recorded.
+// The recorded diagnostics complete err. When no exchange was recorded, the status and stage come
+// from err itself if it failed after an answer had arrived. When there is still no network stage,
+// the error's own stage is used unless it is "http"; "http" becomes "response_decode" only for a
+// decoding failure after an answer whose status is known.
 Error callObservation::wrap(const Error& err, bool decode) const {
   if (err.IsNil()) return Error();
   // Without this return a second wrap would put another record in front of the one already
@@ -329,6 +340,17 @@
   if (ErrorDiagnostics(err).ok) return err;
   // The mutex is held only inside snapshot; the rest works on the copy.
   Diagnostics d = snapshot();
+  // A recorded stage such as "dns" keeps err's status out, so that one record never mixes two
+  // exchanges.
+  if (d.HTTPStatus == 0 && d.NetworkStage.empty()) {
+    if (const http::TransportError* p = AnsweredFailure(err); p != nullptr) {
+      // LogID and CFRay are left out: there is no list of secrets here to check them against.
+      Diagnostics own;
+      FillFromAnsweredFailure(own, err, *p);
+      d.HTTPStatus = own.HTTPStatus;
+      d.NetworkStage = own.NetworkStage;
+    }
+  }
   if (d.NetworkStage.empty()) {
     std::string stage = NetworkStage(err);
     if (stage != "http") {
@@ -353,9 +375,13 @@
 Result<size_t> observedBody::Read(std::span<char> buf) {
   Result<size_t> r = body_(buf);
   if (!r && observation_ != nullptr) {
-    // record replaces everything, so the snapshot carries the status and log ID over and only the
-    // stage changes.
+    // record replaces everything, so the snapshot carries the status and log ID over. The stage
+    // changes, and a missing status is taken from the error when the error knows it.
     Diagnostics d = observation_->snapshot();
+    if (const http::TransportError* p = AnsweredFailure(r.error());
+        p != nullptr && d.HTTPStatus == 0) {
+      d.HTTPStatus = p->status;
+    }
     d.NetworkStage = DecodeStage(r.error());
     observation_->record(d);
   }
